The information tests say nothing about a proxy that stays linked over TCP: whether it gets every update, whether it joins the multicast group, how it fares beside UDP proxies, or what `unlink_all_proxy` does to both kinds of link. The checks that no datagram leaves are also weaker than they look. The watching socket receives a datagram only on an interface where some proxy is still a member of the group, so after the last one leaves a stray datagram would go unnoticed. Cover TCP links, and make the silence checks able to fail.

The stub under test publishes in two ways: by multicast to proxies linked over UDP, and over the connection to proxies linked over TCP. The existing cases concentrate on the first way. `OneDatagramPerInterface` links its proxies with `link(false)` and counts datagrams, and no case keeps a proxy on a TCP link and follows its updates. A regression that multicast a TCP proxy's updates, or sent them to it twice, would probably pass.

A TCP case needs a trustworthy way to say that nothing was multicast, and `Datagram_watch` does not give one yet. Its constructor binds a socket to `c_port` and stops there. On Linux, a datagram that a host multicasts is looped back to its own sockets only if the outgoing interface has a member of the group for that source. The watch therefore depends on memberships that the proxies hold.

That already weakens two checks. In `OneDatagramPerInterface` the ovra1 proxy unlinks, the test waits until `joined("ovra1", c_if1)` is 0, and then it publishes 100 bytes expecting only `c_if0`. The case of the lost proxy posts 20 bytes at its end and expects `watch.drain()` to be empty. By then the interface in question probably has no member, so the socket would stay silent even if the stub did send.

Take the 100-byte update with each update needing a single post, so that it is number 3. The expected list is one line, "10.77.0.1 3 100". Suppose the stub wrongly kept sending on ovra1 too. Today the extra datagram never reaches the socket and the comparison still succeeds. With the watch itself a member on ovra1, the list also holds "10.78.0.1 3 100" and the comparison fails, as it should.

So the constructor joins the group on both interface addresses, and `bound_` is true only when the bind and both joins succeed. The existing `ASSERT_TRUE(watch.bound())` then also guards against a watch that could not join. The join is for any source on purpose. The tests count source-specific memberships with `joined`, and a source-specific join by the watch would raise those counts and upset comparisons such as the one with 0 for ovra1. An any-source join has no source entry for that count to find.

I also considered whether the second membership could produce duplicates, because ovra0 and ovra1 are two ends of one veth pair. A datagram sent on ovra0 does arrive at ovra1, but its source is an address of the same host. With its default settings the kernel rejects such a packet when it validates the source. The watch should therefore still get one copy per interface, the looped one.

A watch that can see stray datagrams exposes a race that was harmless before. When a proxy answers "UNLINKED", it has left the group on its own side, but the stub may not have handled the message yet. An update posted in that gap could legitimately still go out on ovra1. `OneDatagramPerInterface` therefore also waits until `unlink_count()` is 1 before it publishes again. This relies on the stub dropping the link before it calls `on_unlink`, which is the natural order for a callback that reports an ended link, though I infer it.

The `Stub` class records only unlinks. For TCP links I also want to know what the proxy asked for, since a helper that quietly linked by UDP would make the rest meaningless. `on_link` receives the reliability flag, so the override stores the port and "tcp" or "udp", and returns `OVRA_ERR_NONE_` to accept the link. The vector shares the mutex with `unlinks`, because the callbacks run on the library's threads.

The expected datagram lines are built inside the `publish` lambda with a local `number`. The mixed case needs the same comparison, and copying it would leave two versions to maintain. Instead `post` counts successful writes in `posted_`, and `expect_datagrams` derives the update numbers of the last `posts` updates from that count. For the existing case the result is the same: both lists are sorted, both are compared whole, and the size is still in the failure text. The count also covers posts that cause no datagram, as the local one did for the 60001-byte update.

Delivery over TCP deserves a stricter check than delivery over UDP. `post_until_seen` repeats an update because a UDP link may drop one, so using it for a TCP proxy would hide a loss. `expect_seen` takes the number of posts and requires that many "SYNC" lines, each ending in "ok". It then asks for a read of the newest data and checks that the total number of such lines still matches. The space after the size in the prefix keeps 10 bytes from being confused with 100.

The first new case links one proxy over TCP and posts 10, 60000 and 60001 bytes, once each. For 60000 bytes the proxy has to print "SYNC 60000 ok" once and answer "READ 0 60000", while the watch collects nothing. The sizes 60000 and 60001 lie on either side of the multicast limit that `OneDatagramPerInterface` already uses, so a stub that chose the route by size alone would fail at 60000. After the proxy unlinks, a 40-byte update must not reach it.

The second case puts a TCP proxy on ovra0 and a UDP proxy on ovra1. Each update must leave as one datagram on ovra1 only, and the TCP proxy must see as many updates as were posted, including any repeated for the UDP proxy's sake. Then the TCP proxy changes to UDP and back. On the way back no extra wait on the stub is needed. The messages of one interface are handled in arrival order once the stub has started, so a confirmed new link means that the earlier unlink has been handled.

The third case covers `unlink_all_proxy` with one link of each kind on the same interface. Its declaration says that it ends every link, tells each proxy, and makes no `on_unlink` call on the stub. I expect "UNLINK 0" once from each proxy, as the single `unlink` gives, an `unlink_count()` of 0, and an empty history on both sides. A following 30-byte update must leave no datagram and appear at neither proxy. The drain's own waiting time gives a wrongly sent update a chance to show up before the proxies are asked.

I leave refused links and timer publishing alone. They are separate behaviours, and a refusal depends on how the helper process reports a failed link, which still has to be checked. The new cases use only helper commands that the fixture can already send, so the helper should need no change. What they pin down is which route each kind of link takes, how many times an update arrives, and that silence on an interface is observed rather than assumed.

@@ -49,7 +49,8 @@
 constexpr msg_code_t c_code = 0x0102;
 const char* const c_if0 = "10.77.0.1";
 const char* const c_if1 = "10.78.0.1";
-const std::string c_group_hex = "0xe8280102";  // 232.40.1.2, as /proc/net/mcfilter shows it
+const char* const c_group = "232.40.1.2";
+const std::string c_group_hex = "0xe8280102";  // c_group, as /proc/net/mcfilter shows it
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -113,6 +114,17 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(c_port);
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // A member of the group itself on both interfaces: the system loops
+        // a datagram back only where the group has a member, so without this
+        // one sent after the last proxy left would go unseen. For any
+        // source, which joined() does not count.
+        for (const char* ip : {c_if0, c_if1}) {
+            ip_mreq membership{};
+            inet_pton(AF_INET, c_group, &membership.imr_multiaddr);
+            inet_pton(AF_INET, ip, &membership.imr_interface);
+            bound_ = bound_ &&
+                     setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+        }
     }
     ~Datagram_watch() { close(fd_); }
     bool bound() const { return bound_; }
@@ -148,13 +160,23 @@
     Stub() : ovra_object_information(c_code) {}
     ~Stub() override { stop(); }
     std::mutex m;
+    std::vector<std::string> links;  // "<port> tcp" or "<port> udp", as the proxy asked
     std::vector<std::string> unlinks;
+    std::vector<std::string> link_requests() {
+        std::lock_guard<std::mutex> l(m);
+        return links;
+    }
     std::size_t unlink_count() {
         std::lock_guard<std::mutex> l(m);
         return unlinks.size();
     }
 
 private:
+    ovra_err_t on_link(ovra_addr_t proxy, bool reliability, double, double) override {
+        std::lock_guard<std::mutex> l(m);
+        links.push_back(std::to_string(proxy.port) + (reliability ? " tcp" : " udp"));
+        return OVRA_ERR_NONE_;
+    }
     void on_unlink(ovra_addr_t proxy, ovra_err_t err) override {
         std::lock_guard<std::mutex> l(m);
         unlinks.push_back(std::to_string(proxy.port) + " " + std::to_string(err));
@@ -227,6 +249,7 @@
         std::vector<unsigned char> data(size);
         for (pksize_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(first + i);
         ASSERT_EQ(stub_->write(data.data(), size), OVRA_ERR_NONE_);
+        ++posted_;
     }
     // Posts `size`-byte updates until each of `readers` has seen one, and
     // returns how many it posted. An update to a UDP link is unreliable: a
@@ -251,7 +274,33 @@
         return 0;
     }
 
+    // Checks that `reader`, linked over TCP, sees each of the `times` updates
+    // of `size` bytes posted to it, once, and holds the last one. Use a size
+    // once per reader: every line it ever gave for that size counts.
+    void expect_seen(Proxy_process& reader, pksize_t size, std::size_t times) {
+        const std::string prefix = "SYNC " + std::to_string(size) + " ";
+        for (std::size_t k = 0; k < times; ++k) ASSERT_EQ(reader.next_starting(prefix), prefix + "ok");
+        EXPECT_EQ(reader.ask("read", "READ"), "READ 0 " + std::to_string(size));
+        EXPECT_EQ(reader.seen(prefix), times) << size << " bytes";
+    }
+    // Checks that what `watch` got since its last drain is the last `posts`
+    // updates, of `size` bytes, as one datagram each on every one of
+    // `interfaces`, and nothing else.
+    void expect_datagrams(Datagram_watch& watch, pksize_t size, std::size_t posts,
+                          const std::vector<const char*>& interfaces) {
+        std::vector<std::string> expected;
+        for (std::size_t n = posted_ - posts + 1; n <= posted_; ++n) {
+            for (const char* ip : interfaces)
+                expected.push_back(std::string(ip) + " " + std::to_string(n) + " " + std::to_string(size));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> got = watch.drain();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << size << " bytes";
+    }
+
     std::unique_ptr<Stub> stub_;
+    std::size_t posted_ = 0;  // updates posted, which is the number of the newest
 };
 
 // The group is joined on the interface of the proxy's connection while it is
@@ -303,29 +352,21 @@
     watch.drain();
 
     // Each update is one datagram per interface that has a UDP proxy (or
-    // none); the watch's lines are sorted, "<ip> <update number> <size>".
-    Msg_num number = 0;
+    // none).
     auto publish = [&](pksize_t size, unsigned char first, std::size_t reached,
                        const std::vector<const char*>& interfaces) {
         std::vector<Proxy_process*> readers;
         for (std::size_t i = 0; i < reached; ++i) readers.push_back(proxies[i].get());
         const std::size_t posts = post_until_seen(size, first, readers);
-        std::vector<std::string> expected;
-        for (std::size_t k = 0; k < posts; ++k) {
-            ++number;
-            for (const char* ip : interfaces)
-                expected.push_back(std::string(ip) + " " + std::to_string(number) + " " + std::to_string(size));
-        }
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> got = watch.drain();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << size << " bytes";
+        expect_datagrams(watch, size, posts, interfaces);
     };
     publish(60000, 7, 4, {c_if0, c_if1});
     publish(60001, 9, 4, {});  // above 60000 bytes nothing is multicast
 
     ASSERT_EQ(proxies[3]->ask("unlink", "UNLINKED"), "UNLINKED");
     EXPECT_TRUE(eventually([] { return joined("ovra1", c_if1) == 0; }));
+    // The proxy leaves the group on its own; the stub has to hear of it too.
+    ASSERT_TRUE(eventually([this] { return stub_->unlink_count() == 1; }));
     publish(100, 3, 3, {c_if0});
 }
 
@@ -353,4 +394,97 @@
     EXPECT_EQ(h.size(), 1u) << "recorded all the same";
 }
 
+// A TCP link is asked for as a reliable one, joins no group and causes no
+// datagram: an update on either side of the 60000 bytes that multicast
+// carries comes once over the connection, and one post is enough.
+TEST_F(Information_process, TcpLinkNeedsNoMulticast) {
+    Datagram_watch watch;
+    ASSERT_TRUE(watch.bound());
+    Proxy_process proxy(c_if0);
+    ASSERT_TRUE(proxy.ready());
+    const port_t self = proxy.link(true);
+    ASSERT_NE(self, 0);
+    EXPECT_EQ(stub_->link_requests(), std::vector<std::string>{std::to_string(self) + " tcp"});
+    for (const pksize_t size : {10u, 60000u, 60001u}) {
+        post(size, 11);
+        expect_seen(proxy, size, 1);
+    }
+    EXPECT_TRUE(watch.drain().empty());
+    EXPECT_EQ(joined("ovra0", c_if0), 0);
+
+    ASSERT_EQ(proxy.ask("unlink", "UNLINKED"), "UNLINKED");
+    ASSERT_TRUE(eventually([this] { return stub_->unlink_count() == 1; }));
+    post(40, 12);
+    EXPECT_TRUE(watch.drain().empty());
+    EXPECT_NE(proxy.ask("read", "READ"), "READ 0 40");
+    EXPECT_EQ(proxy.seen("SYNC 40 "), 0u) << "after unlink";
+}
+
+// With links of both kinds a datagram leaves only by the interface of the
+// UDP proxy, and the TCP proxy gets every update once; a proxy that links
+// again the other way gets its updates that way from then on.
+TEST_F(Information_process, EachLinkKindHasItsOwnRoute) {
+    Datagram_watch watch;
+    ASSERT_TRUE(watch.bound());
+    Proxy_process changing(c_if0);  // TCP, then UDP, then TCP again
+    Proxy_process udp(c_if1);
+    ASSERT_TRUE(changing.ready() && udp.ready());
+    ASSERT_NE(changing.link(true), 0);
+    ASSERT_NE(udp.link(false), 0);
+    ASSERT_TRUE(eventually([] { return joined("ovra1", c_if1) == 1; }));
+    for (const pksize_t size : {100u, 60000u}) {
+        const std::size_t posts = post_until_seen(size, 21, {&udp});
+        expect_seen(changing, size, posts);
+        expect_datagrams(watch, size, posts, {c_if1});
+    }
+    EXPECT_EQ(joined("ovra0", c_if0), 0);
+
+    ASSERT_EQ(udp.ask("unlink", "UNLINKED"), "UNLINKED");
+    ASSERT_TRUE(eventually([this] { return stub_->unlink_count() == 1; }));
+    post(300, 22);
+    expect_seen(changing, 300, 1);
+    expect_datagrams(watch, 300, 1, {});
+
+    ASSERT_EQ(changing.ask("unlink", "UNLINKED"), "UNLINKED");
+    ASSERT_NE(changing.link(false), 0);
+    ASSERT_TRUE(eventually([] { return joined("ovra0", c_if0) == 1; }));
+    const std::size_t posts = post_until_seen(400, 23, {&changing});
+    expect_datagrams(watch, 400, posts, {c_if0});
+
+    ASSERT_EQ(changing.ask("unlink", "UNLINKED"), "UNLINKED");
+    ASSERT_NE(changing.link(true), 0);
+    EXPECT_TRUE(eventually([] { return joined("ovra0", c_if0) == 0; }));
+    post(500, 24);
+    expect_seen(changing, 500, 1);
+    expect_datagrams(watch, 500, 1, {});
+}
+
+// The stub's unlink_all_proxy ends links of both kinds: each proxy's
+// on_unlink is called once, with 0, the stub's own is not, and the next
+// update goes to nobody.
+TEST_F(Information_process, UnlinkAllEndsBothLinkKinds) {
+    Datagram_watch watch;
+    ASSERT_TRUE(watch.bound());
+    Proxy_process tcp(c_if0);
+    Proxy_process udp(c_if0);
+    ASSERT_TRUE(tcp.ready() && udp.ready());
+    ASSERT_NE(tcp.link(true), 0);
+    ASSERT_NE(udp.link(false), 0);
+    ASSERT_TRUE(eventually([] { return joined("ovra0", c_if0) == 1; }));
+    ASSERT_NE(post_until_seen(10, 31, {&tcp, &udp}), 0u);
+    watch.drain();
+
+    stub_->unlink_all_proxy();
+    for (Proxy_process* proxy : {&tcp, &udp}) EXPECT_EQ(proxy->next_starting("UNLINK "), "UNLINK 0");
+    EXPECT_TRUE(eventually([] { return joined("ovra0", c_if0) == 0; }));
+    post(30, 32);
+    EXPECT_TRUE(watch.drain().empty());
+    for (Proxy_process* proxy : {&tcp, &udp}) {
+        EXPECT_EQ(proxy->ask("read", "READ"), "READ " + std::to_string(OVRA_ERR_EMPTY_HISTORY_) + " 70000");
+        EXPECT_EQ(proxy->seen("SYNC 30 "), 0u);
+        EXPECT_EQ(proxy->seen("UNLINK "), 1u);
+    }
+    EXPECT_EQ(stub_->unlink_count(), 0u);
+}
+
 }  // namespace
